While the virtual radio runs, it handles I/O failures poorly. An error on writing to or reading from the pseudo-terminal is swallowed: nothing is printed and the radio carries on as if the device still worked. A record file that takes only part of the bytes loses the rest without a word, and one that fails gives a message for each write and still exit status 0. A device error should be reported, naming the device, and end the run with status 1. A record failure should be reported once, say that recording has stopped, leave sending alone and give status 1 at the end.

I start with the write to the device in `transmit()`. When `::write` returns a negative value, the present line returns false for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and true for any other error. In `run()`, true only means that `writeBlocked` becomes false, which is also what a successful pass gives. So an `EIO` on the master end is treated like a pass that went well, and nobody is told.

The consequence is worse than a missing message. The failing return comes before `m_out.remove()` and before `m_nextByte` moves, so the same bytes are still queued and the line still counts as free. The next pass makes the same call and probably gets the same error. Since `writeBlocked` is false, `nextWake()` probably offers a time that is already past, so I expect the wait to shrink to zero and the loop to spin without saying anything.

The read has the same flaw. After `POLLIN`, `run()` calls `receive()` when `n > 0` and does nothing otherwise. A persistent read error with input still pending would end the next wait at once and be ignored again. `PseudoTerminal` keeps a slave descriptor open, so the master should not see a hang-up in ordinary use. That makes such an error rare, but it also means that it signals something really broken, and going on has no value.

The record has two separate faults. The present condition only looks for a result below zero, so a short write passes as success. Suppose the device takes 19 bytes and the record takes 12 of them: the result 12 is not negative, no message appears, `m_out.remove(0, written)` drops all 19, and 7 bytes are missing from the file. The next slice is then appended directly after the twelfth byte, and the file gives no hint of the hole.

The other fault is what happens when the write does fail, for instance with `ENOSPC`. Each later slice tries again and prints `record: No space left on device` again. If space returns in between, recording resumes after a gap. At the end `run()` returns 0, so a script that goes by the exit status takes a damaged record for a complete one.

For the device I keep the three errors that mean "try later" exactly as they are, with a return of false, and turn the rest into a reported failure. `transmit()` already uses its bool for blocking, and I do not want to load a second meaning onto it. A flag, `m_deviceFailed`, carries the failure, and `run()` tests it right after the call and returns 1. An enum with three results would also work, but it would change the signature and all the return statements of the function for a single caller, and a flag is enough for that. The read error sits in `run()` itself, so it can report and return 1 directly, as the failed poll there does.

Both device messages name the path from `slavePath()`, because that is the name under which the user knows the device. With `EIO` on a write to `/dev/pts/5`, the present code prints nothing and continues. The new code prints `write to /dev/pts/5: Input/output error` after the program name, and the run ends with 1. The read message has the same form, beginning with `read from`.

For the record I write in a loop until all the bytes that the device took are in the file or an error comes. In the example of 19 and 12, the second call offers the remaining 7. Either they go in and the record is whole, or the call returns -1 and `errno` finally gives a reason that can be reported. `EINTR` is simply retried. A result of 0 for a non-empty write should not happen, but it would make the loop endless, so I treat it as a failure and report it as `EIO` instead of reading a stale `errno`.

After the first record failure I stop recording, by way of `m_recordFailed`. Suppressing only the repeated message would be less work, but it would allow a later write to succeed and leave a hole in the middle. With recording stopped, what this run added to the file is an unbroken beginning of what was sent, which is still useful for comparison. The message keeps its `record: ` beginning and adds `; nothing more is recorded`, since it now appears only once and has to explain the silence after it.

I considered ending the run on a record failure as well. The present comment says explicitly that such a failure does not stop the sending, and I think that is right: the program at the other end still has a working radio, and taking it away would turn a full disk into a second, confusing fault. What has to change is the final status. When the loop ends on a stop signal, the hang-up time or the end of standard input, `run()` returns 1 if `m_recordFailed` is set, and 0 otherwise. This is a visible difference for callers, but only for runs whose record is already damaged.

Some comments have to follow. The one on `run()` lists when it returns 0 and 1, so it needs the device errors and the incomplete record. The comments on `hold()` and `announceQuiet()` promise that what was sent is in the record, which cannot hold once recording has failed, so they get that exception. I leave the behaviour of both alone: a script waiting for a word on standard output should still receive it, and it can learn about the record from standard error and the status.

A test can pin down the record side by recording to a device that is always full, such as `/dev/full` on Linux. It should see one `record: ` message however many frames go out, replies that still arrive, and status 1 after SIGTERM. A run with a normal file should still end with 0 and a record equal to the bytes received. The partial write and the device errors are harder to provoke from outside, because the calls are made directly; a file size limit with `SIGXFSZ` ignored probably serves for the partial write. For the device errors, I would check by reading that `EAGAIN` still leads to waiting for `POLLOUT` and not to an exit.

@@ -236,15 +236,18 @@
         m_state.setTransceive(options.transceiveRate > 0);
     }
 
-    // Runs until a stop signal, the hang-up time or the end of standard input, and returns 0 for
-    // these. It returns 1 when waiting for events fails. The result becomes the program's exit
-    // status.
+    // Runs until a stop signal, the hang-up time or the end of standard input. For these it
+    // returns 0, or 1 when recording has failed on the way. It returns 1 at once when the device
+    // can no longer be read or written, or when waiting for events fails. The result becomes the
+    // program's exit status.
     int run();
 
 private:
-    // Stops all sending for good; by then every byte on the line is in the record.
+    // Stops all sending for good; by then every byte on the line is in the record, unless
+    // recording has failed.
     void hold();
-    // Says "quiet" once the quiet time has passed and all that was sent is in the record.
+    // Says "quiet" once the quiet time has passed and all that was sent is in the record, or
+    // would be if recording had not failed.
     void announceQuiet(Clock::time_point now);
     // Queues the echo, if asked for, then the answers to the frames found in the bytes. With a
     // delay the answers are put in m_delayed instead, to be released by produce().
@@ -268,6 +271,12 @@
     radio::RadioState m_state;
     radio::CivFrameReader m_reader;
     int m_recordFd;
+    // Set by the first failure to record. Nothing is recorded after it, so what this run added to
+    // the file is the beginning of what it sent, without a gap.
+    bool m_recordFailed = false;
+    // Set by transmit() when the device refuses bytes for another reason than being full. The
+    // error has been reported by then, and run() ends on it.
+    bool m_deviceFailed = false;
     // Bytes waiting for the line, oldest first. transmit() removes them once written, and after
     // the attempt to record them.
     QByteArray m_out;
@@ -415,12 +424,37 @@
                               : std::clamp<qsizetype>(qsizetype(bytesPerSecond / 100), 1, 4096);
         const ssize_t written =
             ::write(m_pty.masterFd(), m_out.constData(), size_t(std::min(slice, m_out.size())));
-        if (written < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? true : false;
+        if (written < 0) {
+            // No room for now: the bytes stay queued for the next attempt.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            // Any other error would most likely come back on each attempt.
+            m_deviceFailed = true;
+            fail(QStringLiteral("write to %1: %2")
+                     .arg(m_pty.slavePath(), QString::fromLocal8Bit(strerror(errno))));
+            return true;
+        }
         // Only the bytes the device took are recorded, and only after it took them, so a short
-        // write is recorded as such. A failure here is reported but does not stop the sending.
-        if (m_recordFd >= 0 && ::write(m_recordFd, m_out.constData(), size_t(written)) < 0)
-            fail(QStringLiteral("record: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        // write is recorded as such. A failure here is reported and ends the recording, but does
+        // not stop the sending.
+        qsizetype recorded = 0;
+        while (m_recordFd >= 0 && !m_recordFailed && recorded < written) {
+            const ssize_t n = ::write(m_recordFd, m_out.constData() + recorded,
+                                      size_t(written - recorded));
+            // The file may take only a part, as when the disk is nearly full. The rest is offered
+            // again: it either goes in or brings out the error to report.
+            if (n > 0) {
+                recorded += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A result of 0 sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            m_recordFailed = true;
+            fail(QStringLiteral("record: %1; nothing more is recorded")
+                     .arg(QString::fromLocal8Bit(strerror(error))));
+        }
         m_out.remove(0, written);
         // Unpaced, the loop goes on until the queue is empty or the device would block.
         if (m_options.unpaced)
@@ -504,6 +538,9 @@
             hold();
         produce(now);
         writeBlocked = !transmit(now);
+        // Already reported; another pass would only repeat the failing write.
+        if (m_deviceFailed)
+            return 1;
         // After transmit(), so a queue that has just run empty is reported in this pass and not
         // after another wait.
         announceQuiet(now);
@@ -538,8 +575,14 @@
         now = Clock::now();
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 receive(buffer, n, now);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // Input that is there but cannot be read would end each wait at once.
+                fail(QStringLiteral("read from %1: %2")
+                         .arg(m_pty.slavePath(), QString::fromLocal8Bit(strerror(errno))));
+                return 1;
+            }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Not expected while the slave is held open; never spin on it.
             ::usleep(100'000);
@@ -552,7 +595,9 @@
                 break;
         }
     }
-    return 0;
+    // The run ended as asked, but a script that goes by the status must not take a broken record
+    // for a complete one.
+    return m_recordFailed ? 1 : 0;
 }
 
 // A link that is already there is replaced only when it is a link.
